The test that writes through symbolic links states each link's target text twice, once when it creates the link and again when it checks that the link survived the writes. Changing or adding a link means keeping two lists in step by hand. State each link and its text once, keep every present check, and let a mismatch still say which link is wrong.

The test creates three links: "sub/link" holding "../page.htm", "chain" holding "sub/link", and "dangling" holding "made.htm". It then writes through "chain" and "dangling", and at the end compares the result of `fs::read_symlink` for each link with the same three strings typed again. The rule being tested is that a link's text after the writes equals its text before them, but the code expresses that rule only through matching literals in two places. If someone adds a fourth link to the setup and forgets the check, the test still passes and says nothing about the new link.

I put the links in a small local table, with a name and a text for each. One loop creates the links from it, and one loop near the end checks them against it. A helper that only wraps `fs::read_symlink(...).string()` would shorten the expectations, but the texts would still be written twice. Another option is to read the texts back from disk before the writes and compare them afterwards, but that hides the expected values from a reader, and these relative texts are the interesting part of the setup. The table keeps them in plain sight.

The creation order stays the same: "sub/link", then "chain", then "dangling". The system does not need a target to exist when a link is made, which is why "dangling" can be created at all, but keeping the order means the setup does exactly what it does today. The checks now run in table order, so "sub/link" is compared before "chain"; the comparisons are independent, so this does not affect what passes. The contents of page.htm and made.htm are still checked separately, because they concern the targets and not the links.

A loop has one cost: the expression that the assertion prints no longer contains the literal name. Suppose a write left "chain" as a link holding "page.htm". The present line fails with "page.htm" against "sub/link" and prints an expression containing "chain". In the loop, the same two values are compared, but the expression reads `dir / link.name`, so I stream `link.name` after the assertion and the failure still ends with "chain". When all is well, both forms compare "sub/link" with "sub/link" and pass. If a write replaced the link with a regular file, `fs::read_symlink` would throw in both forms, and the test would fail as it does now.

No new test is needed, since this one already pins the behaviour. What has to hold is that all three links are still created and all three are still compared with their exact texts, and both loops run over the whole table. The fields can be `const char*`, because `create_symlink` accepts them as paths and the comparison with a `std::string` compares the characters. No further include is required.

@@ -50,11 +50,19 @@
     TempDir dir;
     WriteBytes(dir / "page.htm", "old");
     fs::create_directory(dir / "sub");
+    // A link and the text it holds, which the writes below must leave as it is.
+    struct Link {
+        const char* name;
+        const char* text;
+    };
     // "chain" reaches page.htm through two links, and "dangling" points to a file that does not
     // exist yet.
-    fs::create_symlink("../page.htm", dir / "sub/link");
-    fs::create_symlink("sub/link", dir / "chain");
-    fs::create_symlink("made.htm", dir / "dangling");
+    const Link links[] = {
+        {"sub/link", "../page.htm"},
+        {"chain", "sub/link"},
+        {"dangling", "made.htm"},
+    };
+    for (const Link& link : links) fs::create_symlink(link.text, dir / link.name);
 
     ASSERT_TRUE(WriteFileAtomically(dir / "chain", "new"));
     // Writing through the dangling link creates its target made.htm.
@@ -62,9 +70,8 @@
     EXPECT_EQ(ReadBytes(dir / "page.htm"), "new");
     EXPECT_EQ(ReadBytes(dir / "made.htm"), "made");
     // Every link keeps its own text, so each write replaced the final target and not the link.
-    EXPECT_EQ(fs::read_symlink(dir / "chain").string(), "sub/link");
-    EXPECT_EQ(fs::read_symlink(dir / "sub/link").string(), "../page.htm");
-    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "made.htm");
+    for (const Link& link : links)
+        EXPECT_EQ(fs::read_symlink(dir / link.name).string(), link.text) << link.name;
 }
 
 TEST(AtomicFileTest, KeepsTheOldModeAndGivesANewFileTheUmasksMode) {
